The tests for refused profiles claim that nothing is sent to the converter, but they cannot detect it if something is. They run with the port closed, and they count only the requests of the exchange, while a write over the whole converter sends its frames on the lent port. A refusal that still let frames out would pass both tests. Make these checks meaningful with an open port, and show that the measure they rely on does register sent frames. The user is told "Nothing was sent", so that statement deserves a real check.

Two tests here assert that a refused profile sends nothing: aBadProfileIsRefusedBeforeAnythingIsSent and the /dev/zero half of failedSavesAndBadFilesAreReported. Both attach a QSignalSpy to Exchange::requestSent, call writeConverter and expect sent.size() to be 0. The comment on the first spy says that any frame sent while the profile is checked would be counted. That comment is wrong, and so is the confidence the two tests give.

The first cause is the signal. writeConverter hands a good profile to a run over the whole converter, and such a run works on a port that is lent to it. While a converter session has the port, the exchange stands aside and sends nothing itself. requestSent means that an exchange began, so a run's frames do not raise it. The spy would therefore stay at 0 even during a complete write.

The second cause is the port. Neither test opens one, so no frame could leave whatever writeConverter did. Even a perfect counter would read 0 there. Both causes have to go, because curing only one of them still leaves a check that cannot fail.

The right thing to count is the traffic log. It records every frame that the exchange or a converter session writes, with a direction for each. I add a small helper, framesSent, that counts the frames whose direction is Sent. Received chunks are left out on purpose, since the claim under test concerns only what goes out.

I considered asking the stand-in what it received, through its verbose output. That would be evidence from the far end, but it arrives through another process, so the test would need a wait of some guessed length before it could trust a count of 0. The log lives in the window's own process and needs no such wait.

One gap remains with the log alone: a run could have started without having written its first frame by the time writeConverter returns. For that reason I also check that profileMenus().run().running() is false. With no run in progress and no frame logged as sent, the refusal did stop the write. I keep the existing spy checks as well, because they still cover requests made by the exchange itself, and I correct the comment so that it claims only this.

Take a faulty writeConverter that starts the run, lets one frame out and then shows the refusal box with the right text and detail. Under the present lines sent.size() is 0 and the single message is as expected, so the test passes. Under the new lines the port is open, framesSent gives 1 where 0 is expected, and the test fails. If that faulty version had only started the run and not yet sent anything, framesSent would still be 0, but running() would be true and the test would fail on that.

With the correct behaviour, the profile whose slave_address is "seventeen" gives sent.size() 0, framesSent 0 and running() false, and the one message is unchanged. Opening the port should not disturb these numbers. The comparison test opens the port the same way and then finds exactly 12 sent lines, one for each request of the comparison, so opening adds no frame of its own.

A count of 0 is worth something only if the counter is known to move. The comparison test is the natural place to show this for a run, because it already expects 12 " TX  " lines in the saved log. I add that framesSent gives 12 there too. If the helper ever stopped seeing a run's frames, this check would fail instead of the refusal tests quietly becoming empty again.

aFrameIsLoggedOnlyWhenItWentOut has a related weakness. It clicks Button23 with the port closed and expects an empty log, which a log that never recorded anything would also satisfy. I keep that half, then open the port and send "QQQ#QX#" with sendUntracked. The log must now hold one sent frame with those bytes. I choose sendUntracked because it writes a frame without opening an exchange, so no reply is awaited and no timeout is armed for it.

Opening the port now happens in four tests, so the three steps from the comparison test move into a helper, openPort, which returns whether the port is open. Each test wraps it in QVERIFY. Without that, a stand-in that failed to start would bring back the closed port, and the zero counts would again pass for the wrong reason. The StandIn object is declared before the window in each test, as the comparison test already does, so the window is destroyed first and does not lose its port while it is alive.

In failedSavesAndBadFilesAreReported the port is opened only after the failed save has been checked, just before /dev/zero is chosen. The expected messages stay at 2 in total, since opening the port successfully should raise no box; the comparison test relies on the same thing. The cost of all this is a stand-in process for three more tests, which I accept because the statement shown to the user is then tested under the one condition where it could be false.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// Opens the stand-in's port from the port panel, as the user does; returns whether it is open.
+bool openPort(TForm1& form, const StandIn& standIn)
+{
+    form.portPanel().SPREALCOM->setEditText(standIn.link);
+    form.portPanel().Button1->click();
+    return form.exchange().portOpen();
+}
+
+// How many frames went out, whoever sent them. A run over the whole converter has the port lent to
+// it while the exchange stands aside, so Exchange::requestSent says nothing of its frames; the
+// traffic log holds those of both.
+int framesSent(TForm1& form)
+{
+    int count = 0;
+    for (const TrafficLog::Frame& frame : form.trafficLog().frames())
+        if (frame.direction == TrafficLog::Direction::Sent) ++count;
+    return count;
+}
+
 } // namespace
 
 class TestProfileMenus : public QObject {
@@ -63,6 +82,7 @@
 
     void aBadProfileIsRefusedBeforeAnythingIsSent()
     {
+        StandIn standIn;
         RecordingMessages messages;
         TForm1 form(&messages);
         QTemporaryDir dir;
@@ -76,11 +96,17 @@
         // chooseFile stands where the file dialog would be; the lambda ignores its arguments, so
         // any open or save prompt gets this path.
         form.profileMenus().chooseFile = [&](const QString&, bool) { return bad.fileName(); };
-        // The spy is attached before writeConverter, so any frame sent while the profile is
-        // checked would be counted.
+        // With the port closed nothing could go out in any case, so the refusal is tried with the
+        // converter within reach.
+        QVERIFY(openPort(form, standIn));
+        // The spy counts the requests of the exchange itself; the frames of a run are counted in
+        // the traffic log.
         QSignalSpy sent(&form.exchange(), &Exchange::requestSent);
         form.profileMenus().writeConverter();
         QCOMPARE(sent.size(), 0);
+        QCOMPARE(framesSent(form), 0);
+        // Nor is a run under way whose first frame is still to come.
+        QVERIFY(!form.profileMenus().run().running());
         QCOMPARE(messages.entries.size(), 1);
         QVERIFY(messages.entries[0].text.endsWith("is not a profile this program can use. Nothing was sent."));
         QVERIFY(messages.entries[0].detail.contains("system.slave_address: accepts a whole number from 1 to 247\n"));
@@ -93,9 +119,7 @@
         RecordingMessages messages;
         TForm1 form(&messages);
         ProfileMenus& menus = form.profileMenus();
-        form.portPanel().SPREALCOM->setEditText(standIn.link);
-        form.portPanel().Button1->click();
-        QVERIFY(form.exchange().portOpen());
+        QVERIFY(openPort(form, standIn));
 
         // The full profile, but with three settings as the stand-in starts.
         QFile file(fullProfilePath());
@@ -154,6 +178,9 @@
         // each logged once.
         QCOMPARE(text.count(" TX  "), 12);
         QCOMPARE(text.count(" RX  "), 12);
+        // The comparison ran on the lent port, so this shows that framesSent sees the frames of a
+        // run; the tests that expect 0 of it rest on that.
+        QCOMPARE(framesSent(form), 12);
         // Each line holds an ISO time with milliseconds and a UTC offset, the direction, the frame
         // in printable form, a bar, then its byte values in hex.
         QVERIFY(text.contains(QRegularExpression(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\d[+-]\d\d:\d\d TX  QQQ#QX#  \|  51 51 51 23 51 58 23\n)")));
@@ -172,21 +199,31 @@
         QCOMPARE(comparison.findChild<QLabel*>("summary")->text(), QString("1 of 2 settings differs."));
     }
 
-    // With the port closed nothing goes out, so nothing is logged as sent.
+    // With the port closed nothing goes out, so nothing is logged as sent; with the port open the
+    // frame that goes out is logged.
     void aFrameIsLoggedOnlyWhenItWentOut()
     {
-        RecordingMessages messages;
-        TForm1 form(&messages);
-        // The port was never opened, so an empty log shows frames are logged when they are sent,
+        StandIn standIn;
+        RecordingMessages messages;
+        TForm1 form(&messages);
+        // The port is not open yet, so an empty log shows frames are logged when they are sent,
         // not when they are attempted.
         form.findChild<QPushButton*>("Button23")->click();
         QVERIFY(form.trafficLog().frames().empty());
+
+        // A log that never took a frame would pass the check above, but not this one.
+        QVERIFY(openPort(form, standIn));
+        const QByteArray frame("QQQ#QX#");
+        QVERIFY(form.exchange().sendUntracked(frame));
+        QCOMPARE(framesSent(form), 1);
+        QCOMPARE(form.trafficLog().frames().front().bytes, frame);
     }
 
     // A save that fails says so in a box and leaves the old file; a file that is no
     // profile, or never ends, is refused at once.
     void failedSavesAndBadFilesAreReported()
     {
+        StandIn standIn;
         RecordingMessages messages;
         TForm1 form(&messages);
         ProfileMenus& menus = form.profileMenus();
@@ -199,7 +236,9 @@
         QCOMPARE(messages.entries[0].text, QString("The file was not saved."));
         QVERIFY2(messages.entries[0].detail.contains("no-such-folder"), qPrintable(messages.entries[0].detail));
 
-        // /dev/zero can be read without end; the detail names the path, and no request may follow.
+        // /dev/zero can be read without end; the detail names the path, and no frame may follow,
+        // from the exchange or from a run, although the port is open.
+        QVERIFY(openPort(form, standIn));
         menus.chooseFile = [&](const QString&, bool) { return QString("/dev/zero"); };
         QSignalSpy sent(&form.exchange(), &Exchange::requestSent);
         menus.writeConverter();
@@ -207,6 +246,8 @@
         QCOMPARE(messages.entries[1].text, QString("The profile was not opened."));
         QVERIFY(messages.entries[1].detail.contains("/dev/zero"));
         QCOMPARE(sent.size(), 0);
+        QCOMPARE(framesSent(form), 0);
+        QVERIFY(!menus.run().running());
     }
 };
 
